A `tools/call` request whose `arguments` is not a JSON object, for example an object that was encoded a second time as a string, is run today as if no arguments had been sent. The `design_board` prompt likewise loses its brief when `arguments` is not an object or `brief` is not a string. The client gets an ordinary reply and cannot tell that its input was dropped.

Such requests should be refused as invalid parameters, with a message that names the member, the expected type and the received type. Requests that carry no arguments, including null or an empty array, must keep working.

In `toolsCall`, the `arguments` member is used when it is present and is an object; in every other case the reference falls back to `noArguments`, an empty object. That fallback covers two different situations. A client that sends nothing gets the right treatment, but a client that sends something unreadable gets the same treatment, and its input disappears without a word. `promptsGet` has the same flaw for the design prompt: `brief` starts empty and is filled only when `arguments` is an object, and `text` returns an empty string when the member is not a string.

Take a call with the name `read_guide` and `arguments` set to the string `{"topic":"start_here"}`, which is an object encoded twice. Under the present lines `is_object()` is false, so `arguments` becomes the empty object and the topic is gone before any tool can look at it. At best the tool then probably complains about a missing topic that the client did send. At worst, a tool whose arguments are optional does something other than what was asked and reports success. Under the new lines the same request gets error -32602 with the message `"arguments" must be an object, but its type is string`, which tells the client what to correct.

The prompt case is quieter still. With `brief` set to 42, the present code builds the prompt from an empty brief and returns a normal result. The new code answers `"brief" must be a string, but its type is number`. If `arguments` itself is a plain string holding the brief, the reply is the same error about `arguments` that a tool call gets.

I considered parsing a string that happens to contain an encoded object and carrying on. That would hide the client's mistake, and it would add a second input format that has to be maintained, with its own questions about depth and parse errors. A refusal is simpler, and the message is specific enough for a client to repeat the request correctly. I also considered returning a tool result with the error flag set, but the fault lies in the request's shape and not in a tool, and a missing `name` is already answered with -32602 in the line just above. Using the same code keeps the two checks alike.

Not every non-object should be refused. Null and a missing member both plainly mean no arguments. Some languages cannot tell an empty map from an empty list and write `[]` for both, so an empty array also stays accepted: nothing is lost by reading it as an empty object. A non-empty array does carry values, so it is refused. For `brief`, missing and null still lead to the empty brief, because the brief is optional.

Both handlers need the same decision, so I put it in one helper, `findArguments`, which returns a pointer to the arguments or a null pointer when they must be refused. A pointer avoids copying what may be a large netlist or parts list. It does mean that the empty object has to outlive the function, so that object is static there, as `noArguments` is static in `toolsCall` now. The second helper, `failType`, builds the message from the library's `type_name()`, so that the wording is the same for both members.

In `toolsCall` the name is still checked first, so a request with neither a name nor usable arguments keeps its present error. The `arguments` reference also keeps its name and type, so the code after it does not have to change. The comment at the top of the file says that handlers read their parameters leniently, which would no longer be the whole truth, so it has to state this exception.

A test should send string, number and non-empty array values as `arguments` of a tool call and expect -32602, and check that the host was not asked to do anything. It should also confirm that missing, null, `{}` and `[]` still reach the tool with an empty object. For `design_board` it should cover a string in place of `arguments`, a numeric `brief`, a null `brief` and a proper one. I still have to check that no existing dispatch test relies on the silent fallback.

@@ -1,7 +1,9 @@
 /*
  * Answers one decoded Model Context Protocol request with one JSON-RPC reply. dispatch picks a
  * handler by the method name; the handler reads its parameters leniently, asks the host, the tool
- * list or the guides, and wraps the outcome with reply or fail. A tool call may also send progress
+ * list or the guides, and wraps the outcome with reply or fail. The exception is "arguments": a
+ * value of the wrong type there is refused, because the request would otherwise be answered as if
+ * the client had sent nothing. A tool call may also send progress
  * notes through the notify callback while it runs. Guides are served twice, as resources and as
  * prompts, each time under a prefix joined to the guide's slug. Session state lives in the host,
  * not here.
@@ -57,6 +59,25 @@
     return replyError(request.id, error, message);
 }
 
+// Refuses a parameter of the wrong JSON type. The message names both types, so that the client can
+// correct the request.
+json failType(const Request& request, const char* key, const char* wanted, const json& given) {
+    return fail(request, -32602,
+                inQuotes(key) + " must be " + wanted + ", but its type is " + given.type_name());
+}
+
+// The "arguments" of a tool call or a prompt. A missing member, null and the empty array that some
+// clients write for an empty object all mean no arguments and give an empty object. Any other
+// value that is not an object gives a null pointer, and the caller must refuse the request.
+const json* findArguments(const json& params) {
+    // Static, because the caller goes on using the object after the return.
+    static const json noArguments = json::object();
+    auto given = params.find("arguments");
+    if (given == params.end() || given->is_null()) return &noArguments;
+    if (given->is_object()) return &*given;
+    return given->is_array() && given->empty() ? &noArguments : nullptr;
+}
+
 json initialize(Host& host, const Request& request, const ServerOptions& options) {
     const json& params = request.params;
     // A missing or malformed clientInfo becomes an empty object, so the handshake still succeeds
@@ -120,12 +141,9 @@
     const json& params = request.params;
     std::string name = text(params, "name");
     if (name.empty()) return fail(request, -32602, "\"name\" is required");
-    // Static, because `arguments` below is a reference and needs an object that outlives the
-    // expression. Both branches are const json objects, so neither is copied.
-    static const json noArguments = json::object();
-    auto given = params.find("arguments");
-    const json& arguments =
-        given != params.end() && given->is_object() ? *given : noArguments;
+    const json* given = findArguments(params);
+    if (!given) return failType(request, "arguments", "an object", params["arguments"]);
+    const json& arguments = *given;
     // Stays empty unless the client sent a usable token and there is a way to notify. Tools have
     // to test it before calling it, as callRegistryTool does.
     Progress progress;
@@ -183,10 +201,13 @@
     const json& params = request.params;
     std::string name = text(params, "name");
     if (name == kDesignPrompt) {
-        std::string brief;
+        const json* arguments = findArguments(params);
+        if (!arguments) return failType(request, "arguments", "an object", params["arguments"]);
         // The brief is optional; without it the prompt is built from an empty string.
-        if (params.contains("arguments") && params["arguments"].is_object())
-            brief = text(params["arguments"], "brief");
+        auto given = arguments->find("brief");
+        if (given != arguments->end() && !given->is_null() && !given->is_string())
+            return failType(request, "brief", "a string", *given);
+        std::string brief = text(*arguments, "brief");
         return reply(request.id,
                      promptMessage("Design a board in Brevant.", designBoardPrompt(brief)));
     }
